When an API token is turned away for lack of rights, the 403 explains itself only in a sentence meant for people. That sentence gives the token's effective role as its user's role, so a read token of an administrator is described as a viewer. A script cannot tell whether it needs a token of wider scope or whether its user's role is too low. Please have such a 403 carry a WWW-Authenticate Bearer challenge in the RFC 6750 form, naming the needed scope and which of the two causes applies. Status, body text and other callers' answers stay as they are.

The role check at the end of the wrapper treats every caller alike. If `RoleAllows(caller->role, need)` is false, it sends the text from `refusal` with status 403 and returns. For a session or Basic credentials that is enough, because the role in `caller` comes from `roleOf` and really is the user's role. For an API token, `caller` is filled from `match->role`, which is the token's scope capped by its user's current role. The sentence then reports that capped value as the role of the named user.

Take a user `deploy` who is an administrator and has a token with ID `T1`, name `ci` and the read scope, calling a route that needs the operator. Today the body is "Forbidden: this needs the operator role; deploy (token T1 (ci)) has the viewer role." and the 403 branch sets no header. Whoever looks up `deploy` finds an administrator and has to guess that the scope is the limit. If `deploy` is a viewer and the token has the admin scope, the body is word for word the same, although the remedy is entirely different.

RFC 6750 has an answer for this situation: a 403 with a `WWW-Authenticate: Bearer` challenge whose `error` is `insufficient_scope`, with optional `error_description` and `scope` attributes. The wrapper already speaks this scheme, since an unknown or expired token gets a 401 with `Bearer` in the same header. So I put the new information there and leave the sentence in the body as it is. Rewording the body would be the other obvious route, but people and possibly tests read that text, and a script would still have to parse prose.

To separate the two causes I need the role of the token's user next to the capped role in `caller`. `roleOf(caller->user)` gives it, and calling it only inside the refusal keeps admitted requests free of another configuration read. If that role allows `need`, the scope must be what holds the token back. In that case `caller->role` is exactly the scope, because the lesser of the two roles cannot be the user's. If the user's role does not allow `need`, no token of that user can pass, whatever its scope.

With the new helper `scopeChallenge`, the first example gets `Bearer error="insufficient_scope", error_description="the token has the read scope; a token of its user with the run scope would do", scope="run"`. The second gets the description "the token's user has the viewer role; no token of that user would do", again with `scope="run"`. Scopes are named through `ScopeName`, which gives the words that a token's scope is stored under, so the answer matches what someone picks when making a token. The values contain only fixed words and these names, so the quoted strings need no escaping, and neither the user name nor the token's label goes into the header.

The refusal also has to know that an API token brought the caller in. I could test whether `caller->via` begins with "token ", but that string is written for people, and a decision should not hang on its wording. A local `byApiToken`, set right beside the assignment of `caller` in the matching branch, says it directly. It stays false for sessions, Basic credentials and the server token, so their answers gain no header.

Order matters in one spot: the header has to be set before `http::Error`, because header changes after the status is written have no effect. There is also a small window in which an administrator changes the user's role between the token match and the refusal. The description could then name the wrong cause for that one answer, but the 403 itself still rests on the role found at the match, so I accept this.

A test should pin both examples with their exact header values and check that the body is unchanged. It should also check that a viewer refused through Basic credentials or a session gets a 403 without `WWW-Authenticate`, and that a token whose scope suffices reaches the handler with no such header set by the wrapper. The overview comment at the top says only that too low a role ends in 403, so I extend it to mention the challenge.

@@ -16,8 +16,9 @@
 // the clear server token that one of those checks compares with. The wrapper tries identities in a
 // fixed order, live session, Basic credentials, server token, API token, and the first that holds
 // fills `caller`. Without a caller the request ends in a redirect, a 401 or a held-back answer;
-// with too low a role it ends in 403. Only after both questions are settled is the caller noted in
-// the request and the inner handler run.
+// with too low a role it ends in 403, which for an API token also carries a WWW-Authenticate
+// challenge with the scope the route needs. Only after both questions are settled is the caller
+// noted in the request and the inner handler run.
 std::string MaskToken(std::string_view token) {
   if (token.empty()) return {};
   // Four characters of the token alphabet are four bytes; a non-ASCII token is cut whole.
@@ -46,6 +47,23 @@
 
 namespace {
 
+// The WWW-Authenticate value of a 403 to the API token behind `c`, in the form of RFC 6750, so
+// that a script can tell what to change without reading the text. `owner` is the role of the
+// token's user. When it allows `need`, the scope is what holds the token back, and `c.role`, the
+// lesser of the two, is that scope; otherwise a wider scope would not help either.
+std::string scopeChallenge(const Caller& c, Role owner, Role need) {
+  const std::string needed = ScopeName(need);
+  std::string why;
+  if (RoleAllows(owner, need)) {
+    why = "the token has the " + std::string(ScopeName(c.role)) + " scope; a token of its user with the " + needed +
+          " scope would do";
+  } else {
+    why = "the token's user has the " + std::string(RoleName(owner)) + " role; no token of that user would do";
+  }
+  // Fixed words and the names of scopes and roles only: nothing in the quoted strings needs escaping.
+  return "Bearer error=\"insufficient_scope\", error_description=\"" + why + "\", scope=\"" + needed + "\"";
+}
+
 std::string refusal(const Caller& c, Role need) {
   std::string who = c.user.empty() ? std::string("this caller") : c.user;
   return "Forbidden: this needs the " + std::string(RoleName(need)) + " role; " + who + " (" + c.via + ") has the " +
@@ -66,6 +84,9 @@
       return ctx.config.Read([&](const Configuration& c) { return UserRole(c, user); }).value_or(Role::Viewer);
     };
     std::optional<Caller> caller;
+    // Set beside `caller` when an API token brought it in: its role is then the token's scope under
+    // the user's role, and a refusal says which of the two was too low.
+    bool byApiToken = false;
     // The cookie's own claim is not enough: RenewSession must also find the session live. If it
     // does not, the request falls through to its Authorization header.
     if (session.Bool("authenticated") && RenewSession(ctx, session)) {
@@ -89,6 +110,7 @@
         if (match.ok()) {
           ctx.tokenUse.Note(match->token.ID, now);
           caller = Caller{match->username, match->role, "token " + match->token.ID + " (" + match->token.Name + ")"};
+          byApiToken = true;
         } else if (!HeldBack(check)) {
           // A script with a token of its own is told why, rather than sent to the login page.
           w.header().set("WWW-Authenticate", "Bearer");
@@ -109,6 +131,10 @@
       return;
     }
     if (!RoleAllows(caller->role, need)) {
+      // Before the error is written: header fields set after the status have no effect.
+      if (byApiToken) {
+        w.header().set("WWW-Authenticate", scopeChallenge(*caller, roleOf(caller->user), need));
+      }
       http::Error(w, refusal(*caller, need), 403);
       return;
     }
